Several poly group tests accept results from wrong rules, because their expected values coincide. In the sort point test the winning point is always the largest candidate and, where two point groups compete, also the later one listed. The only numbered suffix has a number equal to its transparent value. The first given bound point goes unchecked, and the bound point limit is tried only from above. The sort point test also indexes definitions without knowing how many exist. Make these tests tell the documented rules from such look-alikes, keeping what they already check.

The sort point test states a precedence: a point group with the group's own name beats a sort group, and a sort group beats the smallest vertex. I want to know whether its data proves that. Group 1 chooses between vertex 7 and sort point 20, and 20 wins. Group 2 chooses between vertex 7, sort point 21 and its own point group's 30, and 30 wins. In both groups the winner is simply the largest candidate.

So a build that ignored precedence and took the largest candidate would still give 7, 20 and 30, and the present checks would pass. List order has the same weakness. The point group mat_body_2#_oc stands after sort_body_2#_oc, so a build in which the last matching group wins gives 30 as well. The test describes a rule, but its values do not separate that rule from two simpler wrong ones.

The remedy is a second arrangement in which the winners are small and the stronger group is listed first. With the same three faces of vertices 9, 7 and 8, I give group 2 its own point group with point 3, followed by a sort group with point 4, and I give group 1 a sort group with point 2. The documented precedence gives 7, 2 and 3. Taking the largest candidate gives 7 for all three groups, and letting the last listed group win gives 4 for group 2. Both wrong rules now fail.

I keep the first arrangement rather than swap its numbers. On its own, the new arrangement would accept a rule that takes the smallest candidate, since 2 and 3 are the smallest of theirs. The old arrangement rejects that rule, because it would give 7 where 20 is wanted. Only the pair pins the precedence, so the comment above the old test should say why a second one follows.

The same test has a flaw in how it reads results. Its comment says that the ASSERT on the build protects the indexing below it, but a return of 0 does not say how many definitions were made. If a faulty build returned 0 with two definitions, reading geo.definitions[2] would run past the end of the vector, and the test program could crash instead of reporting a failure. Comparing the full list of sort points solves this: a missing or extra definition shows up as a list of the wrong length.

For that I add a small helper to the fixture, sortPoints, which collects sortPoint from every definition in order. A size assertion before each group of checks would also work, but it would have to be repeated in every test, and a failure would show only a count. A failed vector comparison prints both lists, which says at once which group went wrong.

Bound points get similar treatment. The present checks look at boundCount, which must be 2, and at boundPoints[1], which must be 9. The first entry is never read, so a build that stored 0 and 9 instead of 5 and 9 would pass. The helper boundPoints returns as many entries as the definition counts, and comparing its result with 5 and 9 covers the count and both values. It returns an empty list when the definition does not exist, so that case fails cleanly too. The old count check and the old check on the second entry are both contained in this comparison.

The limit on bound points is tested from one side only. The case with seven points expects a refusal that says more than 6, but that alone does not show that six are allowed. A comparison that is off by one, refusing six while still printing the same message, would satisfy it. The header sets kMaxBoundPoints to 6 and sizes the definition's array by it, so six points must be accepted. I add a test that gives mat_body_oa points 1 to 6 and expects the build to return 0 with exactly those points in that order. A short comment at the seven-point case refers to it.

The suffix decoder has the same kind of coincidence. The only accepted name with a number is fin_1#_ta, which expects transparent 1 and number 1. A decoder that copied the transparent value into the number of a numbered form, or used 1 for any numbered form, would pass. I add fin_2#_oc, which expects transparent 0 and number 2, and fin_3#_ub, which expects transparent 1 and number 3. With the copying mistake these two names would give numbers 0 and 1, so both would fail.

I also considered starting the decoder's outputs at something other than zero, so that a value left unwritten would be noticed. The declaration promises only that the name stays untouched on a refusal, and it does not say whether number is written for a suffix without one. Such a check would probably fix an accident of the implementation rather than a promise, so I leave the starting values alone. The new names rest only on the documented form, in which a digit before the # gives the number and the flag letter gives transparent.

Another thing I leave out is the order of the given bound points when they are not ascending. The comment says the points are taken as listed, and both 5, 9 and 1 to 6 happen to be ascending, so sorting would not be noticed. Whether the loader keeps a point group's order still has to be checked before a test relies on it.

All expected values come from the precedence the test already states, the suffix form and the limit in the header, so the tests should pass with the build code as it is. The assertions on the build's result also print lastReason, so that an unexpected refusal names its cause. Only test code is involved, and none of the existing expectations becomes weaker.

@@ -11,6 +11,8 @@
 // transparent and number still zero. The letter after the last underscore sets transparent (o
 // gives 0, t and u give 1), and the final letter is the id. An optional digits-and-# part before
 // them gives the number: fin_1#_ta gives fin, a, 1, 1. A bare _oa is accepted with an empty base.
+// fin_2#_oc and fin_3#_ub have a number that differs from transparent, so a decoder that mixes the
+// two up, or takes every number for 1, fails.
 TEST(PolyGroupSuffix, DecodesBothFormsAndRefusesShortNames) {
     struct Case {
         char const* name;
@@ -21,6 +23,7 @@
     } const cases[] = {
         {"skin_ob", true, "skin", 'b', 0, 0}, {"fin_1#_ta", true, "fin", 'a', 1, 1},
         {"tail_uc", true, "tail", 'c', 1, 0}, {"_oa", true, "", 'a', 0, 0},
+        {"fin_2#_oc", true, "fin", 'c', 0, 2}, {"fin_3#_ub", true, "fin", 'b', 1, 3},
         {"ob", false, "ob", 0, 0, 0},         {"", false, "", 0, 0, 0},
         {"1#_ta", false, "1#_ta", 0, 0, 0},   {"finx#_ta", false, "finx#_ta", 0, 0, 0},
     };
@@ -62,6 +65,21 @@
         GLSL = 0;
         ModelTest::TearDown();
     }
+    // The sort point of every definition of geo, in order. Comparing the whole list also checks how
+    // many definitions the build made, without reading one that is missing.
+    std::vector<int> sortPoints() const {
+        std::vector<int> points;
+        for (CpolyGroupDefinition const* d : geo.definitions)
+            points.push_back(d->sortPoint);
+        return points;
+    }
+    // The bound points of one definition of geo, as many as it counts; empty when geo has no such
+    // definition.
+    std::vector<int> boundPoints(size_t index) const {
+        if (index >= geo.definitions.size()) return {};
+        CpolyGroupDefinition const& d = *geo.definitions[index];
+        return std::vector<int>(d.boundPoints, d.boundPoints + d.boundCount);
+    }
 };
 
 // Each case rebuilds the group list from scratch, adds one face per group name and builds into a
@@ -84,6 +102,7 @@
         {"no material", {"mat_fin_oa"}, "couldn't open material"},
         {"no vertices", {"mat_body_oa"}, "bad model model: no sort point for group mat_body_oa", {}},
         {"normals into a texture it drops", {"mat_normals_oa"}, "normsToTexIndex=1 - missing texture"},
+        // One more than a group may have; SixBoundPointsAreAccepted builds with the most allowed.
         {"seven bound points",
          {"mat_body_oa"},
          "bad model model: more than 6 bound points in rpg_bound_body_oa",
@@ -104,10 +123,21 @@
     }
 }
 
+// The other side of the "seven bound points" case: a bound group of exactly kMaxBoundPoints points
+// builds, and the definition holds every one of them.
+TEST_F(PolyGroupBuild, SixBoundPointsAreAccepted) {
+    addFace("mat_body_oa", {0, 1, 2});
+    contents.pointGroups = {{"rpg_bound_body_oa", {1, 2, 3, 4, 5, 6}}};
+    ASSERT_EQ(build(), 0) << lastReason();
+    EXPECT_EQ(boundPoints(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // Three precedence rules are checked here. Group 0 has no sort or point group, so it takes its
 // smallest vertex, 7 of {9, 7, 8}. Group 1 takes 20 from sort_body_1#_ob. Group 2 has both
 // sort_body_2#_oc (21) and a point group with its own name (30), and 30 wins. The bound group
 // gives group 0 its points {5, 9} as listed.
+// The winners of groups 1 and 2 are also their largest candidates, and 30 is listed after 21. The
+// next test turns both round, so that only the precedence itself passes the two.
 TEST_F(PolyGroupBuild, SortPointPrecedenceAndGivenBoundPoints) {
     addFace("mat_body_oa", {9, 7, 8});
     addFace("mat_body_1#_ob", {9, 7, 8});
@@ -116,14 +146,25 @@
                             {"sort_body_2#_oc", {21}},
                             {"mat_body_2#_oc", {30}},
                             {"rpg_bound_body_oa", {5, 9}}};
-    // ASSERT rather than EXPECT, because the checks below index definitions that exist only after
-    // a successful build.
-    ASSERT_EQ(build(), 0);
-    EXPECT_EQ(geo.definitions[0]->sortPoint, 7);  // the smallest vertex
-    EXPECT_EQ(geo.definitions[1]->sortPoint, 20); // the sort group
-    EXPECT_EQ(geo.definitions[2]->sortPoint, 30); // the group's own point group wins
-    EXPECT_EQ(geo.definitions[0]->boundCount, 2); // as the bound group gives them
-    EXPECT_EQ(geo.definitions[0]->boundPoints[1], 9);
+    // ASSERT rather than EXPECT, because the definitions mean nothing after a failed build.
+    ASSERT_EQ(build(), 0) << lastReason();
+    // The smallest vertex, the sort group, and the group's own point group.
+    EXPECT_EQ(sortPoints(), (std::vector<int>{7, 20, 30}));
+    EXPECT_EQ(boundPoints(0), (std::vector<int>{5, 9})); // as the bound group gives them
+}
+
+// The same three groups with winners below every vertex, and with the own point group of group 2
+// listed before its sort group. Taking the largest candidate would give 7 for each group, and
+// letting the last listed group win would give 4 for group 2.
+TEST_F(PolyGroupBuild, SortPointPrecedenceIgnoresPointSizeAndListOrder) {
+    addFace("mat_body_oa", {9, 7, 8});
+    addFace("mat_body_1#_ob", {9, 7, 8});
+    addFace("mat_body_2#_oc", {9, 7, 8});
+    contents.pointGroups = {{"mat_body_2#_oc", {3}},
+                            {"sort_body_2#_oc", {4}},
+                            {"sort_body_1#_ob", {2}}};
+    ASSERT_EQ(build(), 0) << lastReason();
+    EXPECT_EQ(sortPoints(), (std::vector<int>{7, 2, 3}));
 }
 
 } // namespace
